The printed-list test of the grouping codes renders its PDF with pdftoppm, but looks only at the exit code. A run that leaves no image, or blank pages, would still pass. When MELIX_CAPTURES is set to an empty value, the images also land in the current directory, although the window capture treats that value as not set.

Make the test check that the list gives one portrait, non-blank image per page, for a one-page list as well as the two-page one. Keep those images only when MELIX_CAPTURES names a folder, and fail when one cannot be stored there.

The end of the printed-list test looks for pdftoppm, picks an output folder and runs the tool on the PDF at 60 dpi. The only thing it compares is the value of QProcess::execute with 0. That proves that a process ran and ended without complaint. It does not prove that a page image exists, that there are as many images as pages, or that anything is drawn on them.

The second problem is in how the folder is chosen. The present line calls qEnvironmentVariable("MELIX_CAPTURES", dossier.path()), and Qt returns the default only when the variable is absent. A variable that is present but empty gives an empty string. Capturer reads the same variable and tests isEmpty(), so the two uses disagree about what an empty value means.

With MELIX_CAPTURES set to an empty value, sortie is an empty string today and QDir(sortie) stands for the current directory. The tool then writes edition_regroupements-1.png and edition_regroupements-2.png wherever the test program was started, and nothing removes them. This contradicts the comment above that line, which sends the image to the temporary folder when no capture is wanted. With the new lines the same value makes DossierCaptures() return an empty string, Conserver returns at once, and the images disappear with their temporary folder.

The smallest repair would be to replace the default argument with an isEmpty() test. That would cure the stray files but leave the exit code as the sole check. Counting images in the MELIX_CAPTURES folder itself would not be sound either: a folder kept from one run to the next may already hold both files, so a run that wrote nothing would still find two images.

I therefore separate rendering from keeping. VerifierRendu always renders into a QTemporaryDir of its own, so each image found there comes from the present run. Conserver then copies an image to the requested folder, if there is one. The checks give the same answer whether or not somebody asks for captures, and the file names in the capture folder stay those that pdftoppm produces from the same prefix.

For the two-page list with MELIX_CAPTURES absent, today's code accepts exit code 0 and looks no further. The new code expects exit code 0, then lists the files matching edition_regroupements-*.png and expects 2 of them. If the tool returned 0 without writing anything, the present check would pass, while the new one would report 0 against 2.

I match the file names with a pattern instead of spelling out the page numbers. The number of digits that pdftoppm puts in a name depends on the page count and probably on its version, and the test has no interest in that. The count is what matters, and sorting by name keeps the pages in order in the failure messages.

Each image gets two more checks. The list is documented as A4 portrait, so the height must exceed the width; at 60 dpi a page is about 496 by 702 pixels. I do not compare exact sizes, because rounding belongs to the tool. An image that Qt cannot read has a width and height of 0, so it fails this comparison without a separate check.

The other check is that something is drawn. The layout has 10 mm margins, so the top left pixel is bare paper, and PageImprimee looks for any pixel of another colour. I prefer this to a darkness threshold, because small text at 60 dpi is mostly antialiased grey and a threshold would depend on the font. The title is printed on each page, so a correct page always has such a pixel. The check says nothing about whether the text is right, only that the page is not blank.

Conserver is called before the checks on an image, because a faulty page is precisely the one somebody wants to look at. QFile::copy refuses to overwrite, so the earlier file has to be removed first; otherwise a second run with the same folder would fail. The image count is an EXPECT and not an ASSERT for the same reason: with one page missing, the other is still kept.

When the copy fails, for instance because MELIX_CAPTURES names a folder that does not exist, the test now fails and shows the target path. What happens today in that case depends on the exit code that pdftoppm chooses, which I would not rely on. The window capture only prints a message on standard error when saving fails, and I leave that as it is, since it belongs to a helper shared with other tests.

A list of one code completes the picture. The present test has only the 90-line list, so a rendering that always gave two pages would satisfy it. One code must give a single page, and the new test expects 1 image for it. Its image has its own prefix, edition_regroupements_courte, so when captures are requested one more file appears in the folder and does not overwrite those of the long list.

pdftoppm stays optional. VerifierRendu returns when the executable is not found, as the present test does, and the page count read from the PDF bytes just before it remains in force for the long list. On such a machine the short-list test verifies only that the PDF is written. I do not mark the tests as skipped, because their checks on the PDF have already run by then.

Both tests also assert that their QTemporaryDir is valid, as does the rendering folder. Without a valid folder the paths built from it are meaningless, and the failure would surface later as a PDF that cannot be written. Finally, the opening comment of the file has to say that the images are checked, and QDir, QFile, QFileInfo, QImage and QStringList are included directly now that the helpers use them.

@@ -1,6 +1,7 @@
 // The window "Codes regroupements" driven by its control names on a Jet dossier: a code typed
 // "ab c1" added as AB_C1, a code that exists refused, the proposed code of the account window,
-// and the printed list written as a PDF, rendered by pdftoppm when it is there.
+// and the printed list written as a PDF, its pages rendered by pdftoppm when it is there and the
+// images checked.
 #include "../DossierCompta.h"
 #include "../../widgets/captures/Capture.h"
 
@@ -9,11 +10,16 @@
 #include "U_EditionRegroupements.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -32,12 +38,65 @@
     return *application;
 }
 
+// The folder that keeps the images, named by MELIX_CAPTURES. Empty when none is asked for: a
+// variable set to an empty value counts as not set.
+QString DossierCaptures()
+{
+    return qEnvironmentVariable("MELIX_CAPTURES");
+}
+
 // Writes an image when MELIX_CAPTURES names a folder; otherwise it does nothing and the test goes
 // on.
 void Capturer(QWidget& Fenetre, const char* Nom)
 {
-    const QString dossier = qEnvironmentVariable("MELIX_CAPTURES");
+    const QString dossier = DossierCaptures();
     if (!dossier.isEmpty()) EnregistrerCapture(Fenetre, dossier, QString::fromLatin1(Nom));
+}
+
+// Copies an image file to that same folder, over the one an earlier run left there.
+void Conserver(const QString& Image)
+{
+    const QString dossier = DossierCaptures();
+    if (dossier.isEmpty()) return;
+    const QString cible = QDir(dossier).filePath(QFileInfo(Image).fileName());
+    QFile::remove(cible);
+    EXPECT_TRUE(QFile::copy(Image, cible)) << cible.toStdString();
+}
+
+// True when something is drawn on the page. The top left corner lies in the margin and gives the
+// colour of the paper.
+bool PageImprimee(const QImage& Page)
+{
+    const QRgb papier = Page.pixel(0, 0);
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x)
+            if (Page.pixel(x, y) != papier) return true;
+    return false;
+}
+
+// Renders Pdf with pdftoppm and expects one portrait image per page, none of them blank.
+void VerifierRendu(const QString& Pdf, const QString& Nom, int Pages)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    // The rendering is optional: without pdftoppm there is nothing to check here.
+    if (pdftoppm.isEmpty()) return;
+    // A folder of its own, so that an image left by an earlier run is never counted.
+    QTemporaryDir rendu;
+    ASSERT_TRUE(rendu.isValid());
+    const QDir sortie(rendu.path());
+    EXPECT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), Pdf,
+                                           sortie.filePath(Nom)}),
+              0);
+    const QStringList images = sortie.entryList({Nom + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(images.size(), Pages);
+    for (const QString& image : images) {
+        // Kept before the checks: a faulty page is the one worth looking at.
+        Conserver(sortie.filePath(image));
+        // An image that cannot be read is 0 by 0 and fails here too.
+        const QImage page(sortie.filePath(image));
+        EXPECT_GT(page.height(), page.width()) << image.toStdString();
+        EXPECT_TRUE(PageImprimee(page)) << image.toStdString();
+    }
 }
 
 class Regroupements : public DossierCompta<ContexteJet> {
@@ -106,6 +165,16 @@
     EXPECT_EQ(Compter("REGROUPEMENT"), 3);
 }
 
+TEST_F(Regroupements, ListeCourteSurUnePage)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::vector<std::pair<QString, QString>> lignes{{QStringLiteral("ACHATS"), QStringLiteral("Achats")}};
+    const QString pdf = dossier.filePath(QStringLiteral("courte.pdf"));
+    ASSERT_TRUE(EcrirePdfRegroupements(pdf, {QStringLiteral(" 123 - Essai"), QStringLiteral("Cabinet A")}, lignes));
+    VerifierRendu(pdf, QStringLiteral("edition_regroupements_courte"), 1);
+}
+
 TEST_F(Regroupements, CodeProposeEtListeImprimee)
 {
     // A proposed code that already exists is not carried into the edit; a new one is, in upper
@@ -116,6 +185,7 @@
     EXPECT_EQ(nouveau.findChild<QLineEdit*>(QStringLiteral("EditCode"))->text(), QStringLiteral("VENTES"));
 
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
     std::vector<std::pair<QString, QString>> lignes;
     // Codes run from CODE_00 to CODE_89, padded to two digits. Ninety lines are enough to spill
     // onto a second page.
@@ -129,15 +199,7 @@
     // The character after "/Type /Page" is part of each pattern so that "/Type /Pages", the page
     // tree node of a PDF, is not counted as a page.
     EXPECT_EQ(contenu.count("/Type /Page\n") + contenu.count("/Type /Page\r") + contenu.count("/Type /Page "), 2);
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // The rendering is optional: without pdftoppm the test ends here as a success, the PDF itself
-    // being checked already.
-    if (pdftoppm.isEmpty()) return;
-    // Without MELIX_CAPTURES the image goes to the temporary folder and disappears with it.
-    const QString sortie = qEnvironmentVariable("MELIX_CAPTURES", dossier.path());
-    EXPECT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                           QDir(sortie).filePath(QStringLiteral("edition_regroupements"))}),
-              0);
+    VerifierRendu(pdf, QStringLiteral("edition_regroupements"), 2);
 }
 
 } // namespace
